The map cursor's ring is where a release enters the node under the cube, but it looks the same whether or not that release would do anything. While a move runs, or when the cube stands on the start node, the release is silently ignored, and a player on a touch screen cannot tell why. The ring should look ready when a release over it would enter a room, and clearly fainter when it would not. It should change over a few steps rather than in one jump, and already look right when the room starts. What entering does must stay as it is.

The ring is the only touch target for entering a node, and at present it says nothing about its own state. Its creation handler sets a sprite and a scale, and its step looks up the cursor cube and copies its position. Nothing there touches image_alpha, which defaults to 1 for every instance, so the ring keeps one look however the map stands.

The rule for whether a release does anything sits in enter_map_node. It returns when idle(g) is false, which means direccion is not 0. It also returns when map_node(g.posicion) gives no row, when the row has no room, and when w.room_index does not know the room. All of these end in a plain return, so the player sees an ignored tap and no reason for it.

The ring's look has to follow exactly the same rule as the entry. I could repeat the tests in the ring's step, but then two copies could drift apart, and a ring that looks ready and refuses is worse than one that says nothing. So I move the tests into a helper, enterable_node, which returns the node that entering would act on, or nullptr. enter_map_node asks it first, and the ring asks the same question for its alpha. The tests keep their order, and the early return still comes before any global is written, so the identity value is only set when a room change follows.

A narrower choice would be to fade the ring only on direccion, since idle already exists. That covers a running move but misses the start node, where the cube is at rest and a tap still does nothing. That case is the more confusing one, because no movement hints at the reason. Using the whole condition costs a node lookup and a room lookup per step for a single ring, which I expect to be negligible.

For the look itself I use image_alpha. It is a plain field that the world does not watch, so writing it every step adds no bookkeeping for the broad phase or the cached shape. Scale would be the wrong field: image_xscale and image_yscale are tied to the shape, so shrinking the ring to show refusal would also shrink the area that takes the tap. The default drawing probably applies image_alpha to the sprite, which is worth a quick look on screen.

The two levels are 1 for ready and 0.25 for refused, with a change of 0.125 per step. Those numbers are exact in binary, so the fade reaches its ends without rounding residue, and faded clamps with std::min and std::max in any case. The full fade takes six steps. The comment on the vertical speed counts 24 steps between node rows and 30 across, so the ring is fully faint well before such a move is over and comes back shortly after it ends.

Take a ring at rest on a node with a known room, and let direccion become 1. Today image_alpha is 1 before, during and after the move. With the helper in place, the ring's first step with direccion at 1 gives 0.875, the sixth gives 0.25, and it stays there while the move runs. Once direccion is 0 again and the target node can be entered, the next step gives 0.375 and the sixth gives 1. If a move ends on a node without a room, the alpha simply stays at 0.25.

The start of the room needs its own care. If the ring were created at the default 1 on the start node, it would fade out just after the room appears, as though something had changed. The creation handler therefore sets image_alpha straight to the value for the present state: 0.25 on the start node, 1 on a node whose room can be entered. The step then has nothing to do until the state changes.

In the step I put the fade before the cursor lookup and outside its if. Whether entering works depends on the shared state and the room table, not on a cursor instance existing, so the look should not depend on one either. The fade is also only a picture: a tap in the middle of it is judged by enterable_node at that moment, so a ring still at 0.375 already enters if the cube is at rest on a valid node. Waiting for the fade to finish would delay input for no reason.

A test should pin the created alpha on the start node and on a node with a room, the 0.875 after one step of a running move, and the 0.25 floor and the 1 ceiling after six or more steps. It should also check that a refused entry still leaves the identity values untouched. Any existing check that compares a whole state dump on the map may include image_alpha, so that still has to be checked. The opening comment of the file describes the ring, so it should mention the new look too.

@@ -3,9 +3,12 @@
  * into room changes. The shared state is g.direccion: 0 means at rest, and both enter functions
  * refuse to act on any other value. The cube's step only turns that number into a speed, so the
  * cube runs on until direccion is set back to 0. The ring follows the cube, and a release over it
- * enters the same node as the Enter key.
+ * enters the same node as the Enter key. The ring fades while such a release would do nothing, and
+ * comes back once the node under the cursor can be entered.
  */
 #include "game/story/map_cursor.h"
+
+#include <algorithm>
 
 #include "engine/base/real.h"
 #include "engine/core/world.h"
@@ -29,17 +32,41 @@
 
 constexpr double hit_area_scale = 1.3;
 
+// The ring's alpha while a release over it would enter a room, and while it would do nothing.
+constexpr double ring_ready_alpha = 1;
+constexpr double ring_refused_alpha = 0.25;
+// The change per step: six steps from one to the other, well within the length of a move.
+constexpr double ring_fade_step = 0.125;
+
 bool idle(const Globals& g) { return real_eq(g.direccion, 0); }
+
+// The node that entering would act on now, or nullptr when it would do nothing: a move runs, the
+// start node has no room, an unknown posicion has no row, or the room is not in the table.
+const MapNode* enterable_node(World& w) {
+    const Globals& g = globals_of(w);
+    if (!idle(g)) return nullptr;
+    const MapNode* n = map_node(g.posicion);
+    if (!n || !n->room || w.room_index(n->room) < 0) return nullptr;
+    return n;
+}
+
+// The alpha the ring should have as things stand. It asks what entering asks, so the ring never
+// looks ready where a release is refused.
+double ring_alpha(World& w) { return enterable_node(w) ? ring_ready_alpha : ring_refused_alpha; }
+
+// One step of the fade from `alpha` towards `target`, without passing it.
+double faded(double alpha, double target) {
+    if (alpha < target) return std::min(alpha + ring_fade_step, target);
+    return std::max(alpha - ring_fade_step, target);
+}
 
 }  // namespace
 
 void enter_map_node(World& w) {
+    // With nothing to enter it leaves here, before any global is changed.
+    const MapNode* n = enterable_node(w);
+    if (!n) return;
     Globals& g = globals_of(w);
-    if (!idle(g)) return;
-    const MapNode* n = map_node(g.posicion);
-    // The start node has no room and an unknown posicion no row; both leave here, before any
-    // global is changed.
-    if (!n || !n->room || w.room_index(n->room) < 0) return;
     // Written ahead of the room change, so the value is in place for the room entered: node 3 sets
     // its identity to 1.
     if (n->identity) identity_value(g, *n->identity) = n->value;
@@ -96,9 +123,14 @@
 void O_JITBACKS_ICONO_LEVELS::on_create() {
     sprite_index = spr::S_MAP_HIT_RING;
     image_xscale = image_yscale = hit_area_scale;
+    // Set outright, so that the room does not open with a fade.
+    image_alpha = ring_alpha(world());
 }
 
 void O_JITBACKS_ICONO_LEVELS::on_step() {
+    // Only the picture fades: a release counts as soon as the node can be entered, however faint
+    // the ring still is.
+    image_alpha = faded(image_alpha, ring_alpha(world()));
     if (const Instance* cursor = world().first(k::O_CUBO_DEL_MENUY)) {
         x = cursor->x;
         y = cursor->y;
